When the trend's time span is one that none of the span buttons stands for, for example after zooming with the mouse wheel, no button is checked and the bar gives no hint of how much time the chart covers. While the view is live, the operator cannot read the scale from the bar at all.

Please show the length of such a span in the bar, beside the span buttons, in short Russian units. Where the figure is rounded, it should say so, so that it is not mistaken for a button's exact span. When a button matches the span, the bar should look as it does now.

The bar expresses the chart's span in one way only, through the checked state of a span button. showWindow() looks for a button whose id equals the span in whole minutes. If it finds one, it checks it, and otherwise it unchecks whichever button was checked before. In that second case the bar has no other means of saying what the span is, so the information disappears just when the user has chosen a span of their own.

The history text does not fill the gap reliably. It is set only when chart_->following() is false, so a live view with a zoomed span shows no history text. Even for a view into the past, the user would have to subtract two clock times to get the length. The missing piece is a statement of the span itself, independent of whether the view is live.

A concrete case is a span of 1500000 ms, which is 25 minutes. The remainder test passes, spans_->button(25) returns null because the buttons are 10 мин, 1 ч and 8 ч, and the checked button is cleared. Today the bar then shows three unchecked buttons. With the new label it also shows "25 мин". For 3600000 ms the one-hour button still matches, and the label stays hidden.

I want the label to appear only when match is null. Showing it permanently would repeat the text of the checked button and take room in the bar for nothing. Tying its visibility to the same pointer that decides the buttons' state also means that the two can never disagree: either a button is checked or the label is visible.

Writing the span into the history text would be a smaller change, but it would leave the live view as it is, and it would alter a text that something else may compare. A fourth checkable button in the group is another possibility, but the group treats an id as a span in minutes, so a button with a changing span would need a special id and a special case for clicks. A plain QLabel has neither problem.

The wheel probably produces spans that are not whole minutes, so the formatting needs a rounding rule. Below ten minutes I round to whole seconds, because a minute is a large part of such a span. From ten minutes up I round to whole minutes. So 150000 ms gives "2 мин 30 с", and 8100000 ms gives "2 ч 15 мин". Units that come out as zero are left out, which keeps the text short.

Rounding creates one trap. A span of 612000 ms, or 10.2 minutes, rounds to ten minutes, and a bare "10 мин" next to an unchecked button with the same words would look like a fault. I therefore put "≈" in front whenever the rounded value differs from the real one, which gives "≈ 10 мин" here. An exact value such as 25 minutes carries no sign, so the sign keeps its meaning.

The rounding has to come before the split into hours, minutes and seconds. If each part were rounded separately, 3590000 ms could end up as "60 мин". With the total rounded first, it becomes 3600000 ms and reads "≈ 1 ч". The same order handles 599700 ms, which is under ten minutes, rounds to 600 seconds and reads "≈ 10 мин". If every part is zero, I still write "0 с", so that the visible label is never empty.

The label goes directly to the left of the span buttons, because it answers the same question as they do. The span buttons come after it in the bar, so a longer or shorter text should not push them about while the user turns the wheel; whatever sits to its left gives way instead. The bar does need a little more width while the label is visible, which I accept, since the live button already comes and goes in the same way.

The class declaration does not have to change for this. The label is a child of the panel, it gets an object name, and showWindow() finds it by that name with findChild. The name lives in one constant used in both places, so the two cannot drift apart. The label has to exist before the showWindow() call at the end of the constructor, and it does, because it is created while the bar is being built. It starts hidden, and that first call keeps it hidden for the default one-hour span.

Callers keep their interface. The side area asks for 10 minutes, which has a button, so its initial bar gains nothing. The render tool passes its option's value to setSpanMinutes, so a value such as 30 would now produce an image with "30 мин" in the bar, provided the chart accepts that span unchanged. That is the wanted outcome, but any stored image made with such a value would have to be checked. Since the minute is now a named constant for the formatting, I use it in the matching expression too, with the same value of 60000.

A test should set spans through the panel and through its chart, then look at the label. It should pin that 60 minutes leaves the label hidden, that 25 minutes shows "25 мин" with no button checked, and that going back to 60 minutes hides it again. Spans of 612000 ms and 3590000 ms would pin the sign and the carry into hours, as long as the chart's own limits permit them. I would check visibility with isHidden(), because isVisible() is false for any child of a panel that has not been shown.

@@ -2,7 +2,7 @@
  * Puts a bar with a title, a history label, a live button and span buttons above the chart. The
  * buttons only pass a span or a return to live on to the chart and keep no state of their own
  * about the view. In the other direction, the bar's look is worked out from the chart's span,
- * right edge and live flag.
+ * right edge and live flag. A span that no button stands for is written out beside the buttons.
  */
 #include "TrendPanel.h"
 
@@ -11,10 +11,47 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ormik {
+
+namespace {
+
+// The object name of the span label; showWindow finds the label by it.
+constexpr char kSpanLabel[] = "TrendSpanLabel";
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// The length of a span, such as "2 мин 30 с", "25 мин" or "2 ч 15 мин": to the second below ten
+// minutes, to the minute from there on. A rounded length begins with "≈", so that 10.2 minutes do
+// not read the same as the button "10 мин", which is then not checked.
+QString spanText(std::int64_t spanMs) {
+  const std::int64_t unit = spanMs < 10 * kMinuteMs ? kSecondMs : kMinuteMs;
+  // Rounded before it is split, so that 59.8 minutes become "1 ч" and not "60 мин".
+  const std::int64_t rounded = (spanMs + unit / 2) / unit * unit;
+  const std::int64_t hours = rounded / kHourMs;
+  const std::int64_t minutes = rounded % kHourMs / kMinuteMs;
+  const std::int64_t seconds = rounded % kMinuteMs / kSecondMs;
+  QStringList parts;
+  if (hours > 0) {
+    parts << QStringLiteral("%1 ч").arg(hours);
+  }
+  if (minutes > 0) {
+    parts << QStringLiteral("%1 мин").arg(minutes);
+  }
+  // Never an empty text, even for a span that rounds to nothing.
+  if (seconds > 0 || parts.isEmpty()) {
+    parts << QStringLiteral("%1 с").arg(seconds);
+  }
+  const QString text = parts.join(QLatin1Char(' '));
+  return rounded == spanMs ? text : QStringLiteral("≈ %1").arg(text);
+}
+
+}  // namespace
 
 // The chart, the group, the label and the button are children of the panel, so Qt deletes them
 // with it.
@@ -44,6 +81,12 @@
   live_->setToolTip(QStringLiteral("Вернуть график к текущему времени"));
   live_->hide();
   bar->addWidget(live_);
+  // Left of the span buttons, so that they stay in place when its text grows or shrinks.
+  auto* spanLabel = new QLabel(this);
+  spanLabel->setObjectName(QString::fromLatin1(kSpanLabel));
+  spanLabel->setToolTip(QStringLiteral("Отрезок времени на графике"));
+  spanLabel->hide();
+  bar->addWidget(spanLabel);
   const struct {
     const char* text;
     int minutes;
@@ -70,8 +113,8 @@
   layout->setSpacing(2);
   layout->addLayout(bar);
   layout->addWidget(chart_, 1);
-  // Brings the bar in line with the initial state: the one-hour button checked, the history label
-  // and live button hidden.
+  // Brings the bar in line with the initial state: the one-hour button checked, the history label,
+  // the live button and the span label hidden.
   showWindow();
 }
 
@@ -81,12 +124,12 @@
 }
 
 void TrendPanel::showWindow() {
-  // The span's button, or none for a span the wheel made.
+  // The span's button, or none for a span the wheel made: the span label then tells its length.
   const std::int64_t span = chart_->spanMs();
   // Only whole minutes can match: without the remainder test 10.5 minutes would be cut to 10 and
   // check that button. An id with no button, such as 30, gives null.
   QAbstractButton* match =
-      span % 60000 == 0 ? spans_->button(static_cast<int>(span / 60000)) : nullptr;
+      span % kMinuteMs == 0 ? spans_->button(static_cast<int>(span / kMinuteMs)) : nullptr;
   if (match) {
     // Checking a button from code does not emit idClicked, so this does not set the span again.
     match->setChecked(true);
@@ -97,6 +140,12 @@
     checked->setChecked(false);
     spans_->setExclusive(true);
   }
+  // Either a button is checked or the label is visible, in the live view and in history alike.
+  auto* spanLabel = findChild<QLabel*>(QString::fromLatin1(kSpanLabel));
+  if (!match) {
+    spanLabel->setText(spanText(span));
+  }
+  spanLabel->setVisible(!match);
   const bool past = !chart_->following();
   if (past) {
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(chart_->viewEndMs() - span);
